When a menu picture can't be used, the plain colour meant to stand in for it is not always what the player gets. If a loading panel is shown again after its pictures can no longer be read, the backdrop turns solid white and hides the white hint. A PNG file that ends too early still counts as a picture, and then draws as nothing. An icon button without its picture is a blank orange square that gives no idea what it does. In these cases the menus should stay readable: the loading panel falls back to its plain colours, a cut-off PNG counts as missing, and the icon button carries a short sign.

The rule for menu pictures is simple: if a picture can't be had, a plain colour stands in for it. `pictureImage` and `fullPicture` take that colour as an argument for this purpose. The header goes further and says that a missing or broken picture reads as empty, so that the widget keeps its plain colour. I find three situations where this breaks down, and all of them concern what the player sees when a file is unusable.

The first is in `PicturesWhileShown`. Its job is to let a loading panel's pictures go while the panel is hidden and to ask for them again when it shows. `onEnable` does this with `img->texture = picture(name)` and looks no further. The cache entry holds the texture through a `weak_ptr`, so once the panel has let go of a picture and no other screen holds it, `picture` has to read the file again. That second read can fail even though the first one worked, and `picture` then returns `nullptr`.

The image's tint matters at that point. A picture is drawn under a white tint so that its own colours come through, and the plain colour was only used if the picture was missing when the image was made. After a failed second read, the backdrop therefore has a null texture and the colour (1, 1, 1, 1), which fills the screen with white. The hint is drawn with `engine::Color::white()`, so it disappears into the backdrop. With the new code the same backdrop gets (0.05, 0.06, 0.09, 0.97), the dark colour it would have had if the file had been missing from the start.

To do that, the component needs to know each image's plain colour, and today nothing keeps it after the image is built. I let `loadingPanel` register the colour with the component through `setPlainColor`, and `onEnable` applies it only when `picture` returns nothing. The five colours become named constants at the top of `loadingPanel`, so that the image and the registration use the same value and can't drift apart.

An alternative is a small component on every image that records its picture name and its plain colour. That would need no registration, but it would put an extra component on every picture in the menus and show up in the object-tree dump, all for the sake of a panel with five images. Another option is never to let the pictures go, but that gives up the very saving the class exists for. Registration keeps the cost where the problem is.

I keep the scan in `onDisable` as it is, because it also covers any image that a scene might place under the panel. Such an image has no registered colour, so it keeps its current tint if its picture can't be read again. When a picture does come back, I leave the image's colour alone, since resetting it to white would overwrite a tint that other code may have set. The broken bottle needs no special treatment: the scan passes `true` to include inactive objects, and its half-transparent colour is registered separately from the whole bottle's.

The second situation is a file that ends too early. `decodeDeferred` reads only the header at first, and a PNG has its header at the very front, so a file cut off later passes and `picture` returns a valid texture. When the pixels are needed, the maker fails, and the declaration of `deferred` says that the texture is then left clear. By that time the image already has its white tint and a non-null texture, so the plain colour never gets its turn and the widget draws as nothing.

Decoding the pixels up front would catch this, but it would undo the reason for deferring, which is that pixels are only made once a screen draws them. A PNG offers a much cheaper test. After its eight-byte signature it is a chain of chunks, each with a length, a type, its data and a checksum, and the chain ends with a chunk of type IEND. `cutShort` follows the lengths from chunk to chunk without touching the compressed data. If the file runs out before IEND, it can't be a complete picture.

Take a file that holds only the signature and a complete IHDR chunk: 8 bytes plus 4 + 4 + 13 + 4, so 33 in all. Today its header reads and it counts as a picture. With the new check, the walk moves past IHDR to offset 33, finds fewer than eight bytes left for another chunk, and reports the file as cut short. `picture` then logs one warning, sets `e.unusable` and returns `nullptr`, so the caller's plain colour applies.

I want this check to be no stricter than it has to be. Bytes without the PNG signature are passed on to the decoder, which also accepts other formats and makes its own judgement. The walk accepts the file as soon as it meets the IEND type, even if the final checksum is missing, because no pixel data can follow. The length comparison subtracts from the remaining size instead of adding to the length, so a huge length in a damaged file can't overflow the sum. The check looks at the structure only and doesn't verify the compressed data.

The third situation is `iconButton`. Without its picture, the button is a square in the orange fallback colour and nothing else. The weapon screen and the level panel use "icon_back" at size 90, and the main menu uses "icon_privacy" at size 76, so a missing picture leaves controls that can be pressed but not recognised. I put a text on the button when `bg->texture` is null: "<" for the back arrow, "X" for a close icon, and otherwise the first letter of the name after "icon_", in upper case.

For the examples above, the back button gets "<" at font size 45, and the privacy button gets "P" at font size 38. The text is a child named "Sign", and it is only created when the picture is missing, so the object tree of a button with its picture stays the same. The function still returns the `Button`, so callers can bind clicks as before. A press that lands on the sign should reach the button just as it does for a labelled button, but I would check that in a test, because a text is a raycast target by default.

Tests should use a temporary assets directory and picture names that no earlier test has requested, because the cache remembers unusable names for the whole run. One test shows a loading panel, hides it, removes the files, shows it again and expects a null texture and the registered colour on each of the five images. The same test with the files left in place should find the textures back and the tints still white. For the file check, a valid small PNG must still give a texture, the same file without its last chunk must give `nullptr`, and asking twice must log only one warning. For the icon button, it is enough to check that the "Sign" child exists with the right text when the file is missing, and that there is no such child when the file is present.

@@ -1,6 +1,8 @@
 #include "game/scenes/MenuArt.h"
 
+#include <cctype>
 #include <map>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace menuart {
 namespace {
 
+// Whether a PNG held in memory ends too early: its chunks do not run on to the closing IEND.
+// A deferred texture reads only the header at first, so such a file would pass for a picture
+// and then draw as nothing. Bytes that are no PNG are left to the decoder.
+bool cutShort(const std::string& bytes) {
+  static constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+  if (!bytes.starts_with(signature)) return false;
+  std::size_t at = signature.size();
+  // A chunk: its data's length (4 bytes, the highest first), its type (4), the data, a checksum (4).
+  while (bytes.size() - at >= 8) {
+    if (bytes.compare(at + 4, 4, "IEND") == 0) return false;
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < 4; ++i) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+    const std::size_t rest = bytes.size() - at - 8;
+    if (rest < 4 || length > rest - 4) return true;
+    at += 12 + length;
+  }
+  return true;
+}
+
+// What an icon button says when its picture is missing: an arrow or a cross where one is
+// usual, else the first letter of the icon's name after the "icon_" they share.
+std::string iconSign(const std::string& icon) {
+  if (icon == "icon_back") return "<";
+  if (icon == "icon_close") return "X";
+  static constexpr std::string_view prefix = "icon_";
+  const std::size_t at = icon.starts_with(prefix) ? prefix.size() : 0;
+  if (at >= icon.size()) return "?";
+  return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(icon[at]))));
+}
+
 engine::Color skinFallback(const std::string& skin) {
   if (skin == "blue") return {0.16f, 0.42f, 0.78f, 1};
   if (skin == "orange") return {0.92f, 0.55f, 0.12f, 1};
@@ -24,13 +56,20 @@
 
 // Lets the pictures under its object go while the object is hidden, and asks for them again
 // when it shows: a loading panel shows for a few seconds, and its backdrop, bottles and bar
-// need not stay in the renderer while the screen under it is used.
+// need not stay in the renderer while the screen under it is used. An image whose picture
+// cannot be read again takes its plain colour, as it would have when it was made.
 class PicturesWhileShown : public engine::Component {
  public:
   std::string typeName() const override { return "PicturesWhileShown"; }
+  /// The colour this image, under the object, takes when its picture cannot be read again.
+  void setPlainColor(engine::Image* img, engine::Color plain) { plainColors_.emplace_back(img, plain); }
   void onEnable() override {
-    for (auto& [image, name] : letGo_)
-      if (engine::Image* img = image.get()) img->texture = picture(name);
+    for (auto& [image, name] : letGo_) {
+      engine::Image* img = image.get();
+      if (!img) continue;
+      img->texture = picture(name);
+      if (!img->texture) showPlain(*img);
+    }
     letGo_.clear();
   }
   void onDisable() override {
@@ -42,7 +81,14 @@
   }
 
  private:
+  // A picture is tinted white: without its texture that tint would be a blank white plate.
+  void showPlain(engine::Image& img) const {
+    for (const auto& [image, plain] : plainColors_)
+      if (image.get() == &img) img.color = plain;
+  }
+
   std::vector<std::pair<engine::Ref<engine::Image>, std::string>> letGo_;
+  std::vector<std::pair<engine::Ref<engine::Image>, engine::Color>> plainColors_;
 };
 
 }  // namespace
@@ -52,8 +98,8 @@
   // compressed (a few KB to a few hundred), by the texture made from it: its pixels are
   // decoded when the screen first draws it, and file and texture live as long as the screens
   // that show it (a screen left behind gives its pictures back; the next to show one reads the
-  // file again, in well under a millisecond). A file that cannot be read or decoded is
-  // remembered, so it is logged once.
+  // file again, in well under a millisecond). A file that cannot be read, ends too early or is
+  // no picture is remembered, so it is logged once.
   struct Entry {
     bool unusable = false;
     std::weak_ptr<engine::Texture> texture;
@@ -69,6 +115,11 @@
     e.unusable = true;
     return nullptr;
   }
+  if (cutShort(*bytes)) {
+    engine::logWarning("Menu picture \"" + path + "\" ends too early; a plain colour stands in");
+    e.unusable = true;
+    return nullptr;
+  }
   engine::TextureRef t = engine::Texture::decodeDeferred(std::move(bytes), name);
   e.unusable = !t;  // not a picture: logged once, a plain colour from now on
   e.texture = t;
@@ -120,7 +171,12 @@
 engine::Button* iconButton(engine::GameObject* parent, const std::string& name, const std::string& icon,
                            engine::vec2 anchor, float size, engine::vec2 pos) {
   engine::Image* bg = pictureImage(parent, name, icon, anchor, engine::vec2(size), pos, skinFallback("orange"));
-  return bg->gameObject().addComponent<engine::Button>();
+  auto* b = bg->gameObject().addComponent<engine::Button>();
+  // A plain square does not tell what the button is for: a sign on it does.
+  if (!bg->texture)
+    widgets::text(&bg->gameObject(), "Sign", iconSign(icon), engine::vec2(0.5f), engine::vec2(size), engine::vec2(0),
+                  static_cast<int>(size * 0.5f));
+  return b;
 }
 
 engine::Image* panel(engine::GameObject* parent, const std::string& name, engine::vec2 anchor, engine::vec2 size,
@@ -143,27 +199,41 @@
 
 engine::GameObject* loadingPanel(engine::GameObject* parent, const std::string& name, const std::string& hint) {
   using engine::vec2;
-  engine::Image* cover = fullPicture(parent, name, "bg_loading", engine::Color{0.05f, 0.06f, 0.09f, 0.97f});
+  // The plain colours that stand in for the pictures, when the panel is made and when it shows again.
+  const engine::Color coverColor{0.05f, 0.06f, 0.09f, 0.97f};
+  const engine::Color bottleColor{0.2f, 0.55f, 0.3f, 1};
+  const engine::Color brokenColor{0.2f, 0.55f, 0.3f, 0.5f};
+  const engine::Color trackColor{0.1f, 0.1f, 0.12f, 1};
+  const engine::Color fillColor{0.98f, 0.7f, 0.15f, 1};
+
+  engine::Image* cover = fullPicture(parent, name, "bg_loading", coverColor);
   engine::GameObject* root = &cover->gameObject();
-  root->addComponent<PicturesWhileShown>();
+  auto* pictures = root->addComponent<PicturesWhileShown>();
+  pictures->setPlainColor(cover, coverColor);
   auto* bar = root->addComponent<sliderloading>();
-  engine::GameObject* whole = &pictureImage(root, "Bottle", "bottle", vec2(0.5f), vec2(120, 240), vec2(0, 90),
-                                            engine::Color{0.2f, 0.55f, 0.3f, 1})->gameObject();
-  engine::GameObject* broken = &pictureImage(root, "BrokenBottle", "bottle_broken", vec2(0.5f), vec2(120, 240),
-                                             vec2(0, 90), engine::Color{0.2f, 0.55f, 0.3f, 0.5f})->gameObject();
+  engine::Image* wholeImage = pictureImage(root, "Bottle", "bottle", vec2(0.5f), vec2(120, 240), vec2(0, 90),
+                                           bottleColor);
+  pictures->setPlainColor(wholeImage, bottleColor);
+  engine::GameObject* whole = &wholeImage->gameObject();
+  engine::Image* brokenImage = pictureImage(root, "BrokenBottle", "bottle_broken", vec2(0.5f), vec2(120, 240),
+                                            vec2(0, 90), brokenColor);
+  pictures->setPlainColor(brokenImage, brokenColor);
+  engine::GameObject* broken = &brokenImage->gameObject();
   broken->setActive(false);
   title(root, "LoadingTitle", hint, vec2(0.5f), vec2(900, 70), vec2(0, -80), 40, engine::Color::white());
 
   // The bar: a rounded track, a fill stretched from the left by the slider, the percentage.
   engine::Image* track = pictureImage(root, "LoadingBar", "bar_track", vec2(0.5f), vec2(640, 48), vec2(0, -170),
-                                      engine::Color{0.1f, 0.1f, 0.12f, 1});
+                                      trackColor);
+  pictures->setPlainColor(track, trackColor);
   auto* slider = track->gameObject().addComponent<engine::Slider>();
   slider->interactable = false;  // it only shows progress
   slider->disabledColor = engine::Color::white();
   engine::GameObject* area = widgets::group(&track->gameObject(), "FillArea");
   engine::UiRect* areaRect = area->getComponent<engine::UiRect>();
   areaRect->sizeDelta = vec2(-14, -14);
-  engine::Image* fill = fullPicture(area, "Fill", "bar_fill", engine::Color{0.98f, 0.7f, 0.15f, 1});
+  engine::Image* fill = fullPicture(area, "Fill", "bar_fill", fillColor);
+  pictures->setPlainColor(fill, fillColor);
   slider->fillRect = fill->rect();
   slider->setValueWithoutNotify(0);
   engine::Text* percent = widgets::text(&track->gameObject(), "Percent", "0%", vec2(0.5f), vec2(200, 44), vec2(0), 26);
